The viewer's table/list toggle is only half covered. The toggle test stops once the list view is shown, so a toggle that could not bring the tables back would go unnoticed. The screenshot test photographs the viewer only as it opens, with its tables, so nobody can look over the list view in the light and dark themes or at the narrow and wide sizes.

Please have the test follow the toggle back to the tables, and have the screenshot run also produce a list-view picture for each theme and width. The existing picture names must stay as they are.

The toggle test ends when the list view is on screen: the tooltip reads "Tablo görünümü", `lab-segment-2` exists and no `NoteTableView` is left. That proves one direction only. If a second press did nothing, or rebuilt the list with the tables missing, the test would still pass. The way back deserves its own checks because it has to remove the separate field frames and create the table again.

The picture test has a similar gap. It opens the note, grabs the window once and moves on to the code card. `LabParamViewScreen` starts with `tableView_` set to true, so that single grab shows the tables. The list view of the same note is never drawn there, in either theme or at either width, although a colour or layout fault could affect it alone.

Both places need the same step: press the toggle, then make sure the screen has really changed. I put that step into a fixture helper, `switchView`, which takes the direction and the number of segments expected afterwards. A bare `click` before the second grab would be shorter, but a press without effect would then save a second table picture under a name that promises a list. The existing assertions in the toggle test stay as they are, and the helper only carries the test further.

The helper checks that the button exists before pressing it, and then lets queued events run, because replaced widgets are probably deleted through the event loop. It looks the button up again before reading the tooltip, since the bar may be rebuilt on a switch. The tooltip names the view that a press leads to, so it must be "Liste görünümü" when the tables are shown and "Tablo görünümü" when the list is shown. Checking that the last expected segment exists and that the next position is empty fixes the number of frames from both sides.

Take the note in the toggle test, whose three fields form one table. Today the test presses once, finds `lab-segment-2` and ends. With the new lines it presses again and expects `tableView()` to be true, `lab-segment-0` to exist, `lab-segment-1` to be gone and at least one `NoteTableView` to be present. The header cell `note-table-cell-0-0` must read "Konu" again, so an empty table frame would not be enough.

For the pictures, take the light theme at width 560. Today that round saves `lab-light-560.png` and `code-card-light-560.png`. With the new lines it also saves `lab-list-light-560.png`. The two old names keep their meaning, so anyone comparing them with earlier pictures is not disturbed. Over the four combinations of theme and width the run writes twelve files instead of eight, and still writes none when the folder is empty. The picture note has five fields, the three table fields plus "Açıklama" and "Uzun", so the list view must end at `lab-segment-4`.

Order matters in that loop. Both grabs of the viewer have to come before the code card's page is pushed, because that page covers it. Each round opens a new viewer, and I check that it starts in table view, since otherwise the press would go the wrong way and the two names would be swapped. I also compare the two images, because equal pixels would mean that the second picture does not show the switch. These checks use `EXPECT_` rather than `ASSERT_` in the loop itself, so that a failure does not leave the test body early. The application-wide theme is probably set back after the loop, and an early return could leave the dark theme to later tests. The fatal assertions inside `switchView` leave only the helper.

I leave out any check on how the pictures look beyond this difference. Exact pixels depend on fonts and platform, so a stored reference image would be fragile, and judging the look remains a task for a person. What the tests can pin down reliably is that the toggle works in both directions and that each list picture is taken after a verified switch.

@@ -82,6 +82,22 @@
         QStringList out;
         for (const QLabel* l : s->findChildren<QLabel*>("lab-paragraph")) out << l->accessibleName();
         return out;
+    }
+    // Presses the view toggle and checks that the bar and the list have both followed. `segments`
+    // is the number of frames that the new view has to show.
+    static void switchView(LabParamViewScreen* s, bool toTable, int segments) {
+        ASSERT_NE(findByKey(s, "lab-view-toggle"), nullptr);
+        click(s, "lab-view-toggle");
+        ScreenHarness::settle();
+        EXPECT_EQ(s->tableView(), toTable);
+        // Looked up again, because the switch may have given the bar a new button.
+        auto* toggle = findByKey<QToolButton>(s, "lab-view-toggle");
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->toolTip(), toTable ? "Liste görünümü" : "Tablo görünümü");
+        EXPECT_EQ(s->findChildren<NoteTableView*>().isEmpty(), !toTable);
+        // The last expected segment is there and none follows it.
+        EXPECT_NE(findByKey(s, QString("lab-segment-%1").arg(segments - 1)), nullptr);
+        EXPECT_EQ(findByKey(s, QString("lab-segment-%1").arg(segments)), nullptr);
     }
     // Three fields whose values are the same two properties: one table in table view.
     static QString tableNote() {
@@ -177,6 +193,12 @@
     // Back in the list each field has its own segment again, so segment 2 exists.
     EXPECT_NE(findByKey(s, "lab-segment-2"), nullptr);
     EXPECT_EQ(s->findChildren<NoteTableView*>().size(), 0);
+
+    // A second press forms the one table again, with its header.
+    switchView(s, true, 1);
+    auto* again = findByKey<QLabel>(s, "note-table-cell-0-0");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), "Konu");
 }
 
 TEST_F(LabParamViewTest, OpensAtTheFirstMatchingFieldAndStylesLeads) {
@@ -267,7 +289,8 @@
     EXPECT_NE(qobject_cast<LabParamViewScreen*>(harness->navigator()->currentWidget()), nullptr);
 }
 
-// Pictures of the viewer (under its banner) and of a code card in both themes, narrow and wide;
+// Pictures of the viewer (under its banner, in table view and in list view) and of a code card in
+// both themes, narrow and wide;
 // written to the folder named by DAVO_SCREENSHOTS when it is set.
 TEST_F(LabParamViewTest, ViewerAndCodeCardDrawInBothThemes) {
     // When this is empty the pictures are still drawn and checked, but not saved.
@@ -302,18 +325,28 @@
             harness = std::make_unique<ScreenHarness>(size);
             const QString name =
                 QString("%1-%2").arg(brightness == Brightness::Dark ? "dark" : "light").arg(size.width());
-            open(c);
-            // The picture has to be taken here, before the code card's page covers the viewer.
+            LabParamViewScreen* s = open(c);
+            // A new viewer starts with its tables, whatever view the one before was left in.
+            EXPECT_TRUE(s->tableView());
+            // Both pictures of the viewer have to be taken here, before the code card's page covers
+            // it.
             const QImage viewer = harness->window()->grab().toImage();
             EXPECT_FALSE(viewer.isNull());
+            // Five fields: the three of the table, "Açıklama" and "Uzun".
+            switchView(s, false, 5);
+            const QImage listViewer = harness->window()->grab().toImage();
+            EXPECT_FALSE(listViewer.isNull());
+            // Equal pictures would mean that the second one does not show the switch.
+            EXPECT_FALSE(listViewer == viewer);
             auto* page = new QWidget;
             (new QVBoxLayout(page))->addWidget(new CodeNodeCard(info, page));
             harness->push(page);
             const QImage card = harness->window()->grab().toImage();
             // Theme and width make the name, as in "lab-dark-560.png", so the four combinations do
-            // not overwrite each other.
+            // not overwrite each other; the list view has its own, as in "lab-list-dark-560.png".
             if (!folder.isEmpty()) {
                 viewer.save(folder + "/lab-" + name + ".png");
+                listViewer.save(folder + "/lab-list-" + name + ".png");
                 card.save(folder + "/code-card-" + name + ".png");
             }
         }
